Several QX539_2k9 library tests can pass although the step they cover did nothing, and one can crash. The older-configuration test reuses one host for its three modes, so later passes can succeed on earlier values. The GPRS block test starts with mode 50, accepted firmware reads are not checked to ask for data, and the whole read-back never confirms that the edited values had left the form. The protocol choice test takes the first request from a possibly empty list. Make these checks depend on the step they test, and make a missing request fail cleanly.

The common weakness is that a check reads a state which can already be right before the tested step runs. A load that changes nothing or a read that asks for nothing then looks like a success. I keep every expectation that exists today and change the starting state or add the missing observation, so the library is held to the same behaviour with better evidence.

The clearest case is the older configuration. One host serves modes "0", "1" and "2", and each pass writes `edKonto=stare`. After the first pass the form already shows "stare" in `edKonto` and "GPRS" in `rgTrybKom`. If the load for mode "1" did nothing at all, the form would still show those two values and the save would still contain `rgTrybKom=50`, so the pass would succeed. The comment that `edKonto` arrives only if loading carries on is therefore true for the first pass alone.

I start a new host inside the loop and reset `host_` at the end of each pass. Before the load I also check that `edKonto` is not yet "stare". With mode "1" and a load that does nothing, `edKonto` then keeps whatever the new form holds, and the later comparison with "stare" fails. Writing a different `edKonto` text for each mode would be cheaper, but the `rgTrybKom` of the previous pass would still be on the form. I could also load mode 48 before each old file, but how the library treats an old mode number from that state still has to be checked, so I do not build an expectation on it.

The same test loads four lines that have no control on this form but looks only for `edProbGPRS` in the save. Its heading says that such lines change nothing, so I search for the other three names as well. Those names need their equals sign: plain `cbUseCipher` would probably also match the numbered cipher settings of this form, while `cbUseCipher=` does not. The existing search for `edProbGPRS` stays without an equals sign, because adding one would make that check narrower.

In the GPRS block test the order of the cases matters. Mode 50 comes first, and 50 is probably also the mode of a form that nobody has changed. A load that ignored `rgTrybKom=50` could then still lead to the expected line with '2' at the mode's place. With 48 first, that pass has to produce '0', and the pass for 50 then has to bring the '2' back. A load that did nothing would leave the same character in both passes, so one of the two expected lines would be missing. Both expected lines stay exactly as they are, and no third case is needed.

The firmware test examines the requests only when the version is refused, where `AT+POVER` must be the single request. For an accepted version such as "010612" the remaining checks, apart from the result "ok 1", are that `edKonto` is still "abc" and that the changed mark is "1", and both hold for a refused read too. An accepted read that stopped after the version query and still returned success would not be noticed. I add a branch which requires more than one request, with `AT+POVER` first. I do not list the data requests themselves, because this test is about the gate and not about the content of the chosen set.

The protocol choice test has a real defect in its success branch. It calls `Requests().front()` without knowing that the list holds anything, and `front()` on an empty vector is undefined behaviour. If the read reported success without using the port, the test program could crash and take the results of the other tests with it. I keep the list in a variable and assert that it is not empty before I read its first element. An assertion is right here, because the comparison after it makes no sense without a request. Leaving the test early does no harm, since the fixture destroys the host in its destructor.

The read-back after the whole send relies on `LoadConfig -` to put the defaults in place of the edited values. The comment says so, but nothing confirms it. If `cbUseCipher1` were still checked and "konto7" still in `edKonto`, a read that brought nothing would leave exactly the values that are expected afterwards. I check that the three edited values are gone before the read, and that `cbUseCipher1` is checked again after it. For the two edit fields I only exclude the typed texts, because their default texts are not the subject of this test.

The new hosts in the older-configuration loop cost some start-up time, which I accept for passes that are independent of each other. `Requests()` empties the record when it is called, so each new branch calls it once and works on the stored list. Where more than one request is required, the list is printed on failure, so a short read can be told from a silent one.

What the tests should pin down is that a pass fails when its own load or read has no effect. The expectations rest on behaviour the tests already describe, so the library as it stands should meet them.

@@ -119,9 +119,13 @@
 // A configuration of the interface-4 library: its three modes are "GPRS" here and the lines of
 // its controls that this form lacks change nothing.
 TEST_F(QX539_2k9LibraryTest, AnOlderConfigurationLoads) {
-    TDevLibHost& host = Start();
     for (const char* mode : {"0", "1", "2"}) {
         SCOPED_TRACE(mode);
+        // Each mode gets a host of its own. On a shared one the second and third passes would
+        // start with the rgTrybKom and the edKonto of the pass before, and their checks would
+        // hold even if the load did nothing.
+        TDevLibHost& host = Start();
+        EXPECT_NE(host.Text("edKonto"), "stare");
         // edKonto stands last on purpose of the check: its value arrives only if loading carries
         // on past the lines that have no control here.
         Write("old.txt", {QStringLiteral("rgTrybKom=") + mode, "edProbGPRS=7", "rgProtocol=1",
@@ -133,7 +137,12 @@
         // the old numbering.
         const QStringList saved = Saved(host);
         EXPECT_TRUE(saved.contains("rgTrybKom=50"));
-        EXPECT_FALSE(saved.join('\n').contains("edProbGPRS"));
+        // None of the four lines without a control here comes back in the save. The equals sign
+        // keeps "cbUseCipher=" apart from cbUseCipher1= and cbUseCipher2=, which are saved.
+        const QString text = saved.join('\n');
+        for (const char* gone : {"edProbGPRS", "rgProtocol=", "cbUseCipher=", "edUser2Port="})
+            EXPECT_FALSE(text.contains(QString::fromLatin1(gone))) << gone;
+        host_.reset();
     }
 }
 
@@ -148,9 +157,12 @@
     // characters), an address (15), 08083 (5), an address (15) and 08083 (5), 45 in all, so the
     // next character is the mode. The stored number is its character code: 50 gives '2' and 48
     // gives '0'. The rest of the two lines is equal.
+    // 48 goes first because 50 is the default mode: with 50 first, its line could be sent even if
+    // the load did nothing. In this order a load without effect leaves the same character in both
+    // passes, and one of them fails.
     for (const TCase& c :
-         {TCase{"50", "AT+PZGPRSD4B808082000.000.000.00008083000.000.000.000080832111E1"},
-          TCase{"48", "AT+PZGPRSD4B808082000.000.000.00008083000.000.000.000080830111E1"}}) {
+         {TCase{"48", "AT+PZGPRSD4B808082000.000.000.00008083000.000.000.000080830111E1"},
+          TCase{"50", "AT+PZGPRSD4B808082000.000.000.00008083000.000.000.000080832111E1"}}) {
         SCOPED_TRACE(c.Mode);
         Write("mode.txt", {QStringLiteral("rgTrybKom=") + c.Mode});
         host.Ok("LoadConfig " + File("mode.txt"));
@@ -229,6 +241,13 @@
             // The version query is the only request: the refusal comes before any data is asked
             // for, which is why no value on the form can have been replaced.
             EXPECT_EQ(Requests(), std::vector<std::string>{"AT+POVER"});
+        } else {
+            // An accepted read begins with the same query and goes on to ask for data. The two
+            // checks below hold for a refused read as well, so only the requests show that the
+            // gate let this one through.
+            const std::vector<std::string> sent = Requests();
+            ASSERT_GT(sent.size(), 1u) << testing::PrintToString(sent);
+            EXPECT_EQ(sent.front(), "AT+POVER");
         }
         EXPECT_EQ(host.Text("edKonto"), "abc");
         EXPECT_EQ(host.Value("GetDataChanged"), "1");
@@ -303,7 +322,11 @@
             // The failure comes before the port is used, so the transmitter has seen no request.
             EXPECT_TRUE(Requests().empty());
         } else {
-            EXPECT_EQ(Requests().front(), "AT+POVER");
+            // front() needs at least one request. A read that reports success without having used
+            // the port has to fail here and must not take the other tests down with it.
+            const std::vector<std::string> sent = Requests();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), "AT+POVER");
         }
         host_.reset();
     }
@@ -338,8 +361,14 @@
     // Back to the defaults first: the values edited above can then come from the transmitter
     // alone, not from what was still on the form.
     host.Ok("LoadConfig -");
+    // The three edits must be gone by now; otherwise a read that brought nothing would leave the
+    // expected values on the form.
+    EXPECT_FALSE(host.Checked("cbUseCipher1"));
+    EXPECT_NE(host.Text("edKonto"), "konto7");
+    EXPECT_NE(host.Text("edNazwaAPN2"), "rezerwa");
     host.Ok("Modal Click rbAll;Click OK");
     EXPECT_EQ(host.Value("GetAll 0"), "1");
+    EXPECT_TRUE(host.Checked("cbUseCipher1"));
     // The first line of the reopened file is the host's marker and is dropped. DeviceHeld is
     // applied to both sides, so values that exist only in the configuration do not count as
     // differences.
